The tests that run the program with its shipped data and the user's files in two folders mostly follow added words and an edited mapping. Removed words, codes of the user's own and a failed mapping save go unchecked, and the journey is missing from the separate-folder and installed-at-home cases. For a read-only copy, nothing shows that saving one file leaves the others still read beside the program, or what happens to a damaged journey there. Please cover these cases, so that a user's file cannot silently be lost or land among the shipped ones.

The fixture's Load builds a DataPaths from PortablePaths, puts UserPath into userDirectory and hands the result straight to CreateDictionary. The paths stay local to that function, so a test can get a dictionary for the two folders but has no fixture helper that hands it the paths to load or store anything else with the same folders. The journey is the obvious loser, because LoadJourney and StoreJourney take a DataPaths and not a dictionary. I therefore start there, since the journey checks in this fixture depend on it.

I split the construction out into a const helper, Paths, and let Load become a single call to CreateDictionary with it. The alternative is to repeat the PortablePaths and userDirectory lines in each test that needs them, but then a test could drift to a different folder than the dictionary uses. Load still passes the same two folders, so the tests that already call it get what they get today.

The test for a missing user folder checks that bat codes to "91", that no message appears and that no folder named deep is made. With Paths available, I ask for the journey there too and expect DefaultJourney. This belongs before the existing message and folder checks, because those two then also judge the journey's reader: it must stay silent about a file that was never written, and it must not create the folder just by looking.

Next come removed words and codes of the user's own. They share words.txt with added words, but they are separate lists in the dictionary, and a writer or reader could drop one list while still carrying the other. A round trip that only adds a word would not notice that. So the new fixture test removes tea, gives bat the code "55", saves, and loads a second dictionary from the same folders.

The values are chosen so that a lost change shows. Under the shipped rules bat codes to "91", as the missing-folder test already expects, so reading back "55" can only come from the stored code. For tea, the installed word list holds it, so a negative FindWord after reloading means the removal was read and applied. I also compare RemovedWords with exactly one entry, tea, so a stray extra removal would fail as well.

The same test stores a one-place journey before it touches the dictionary. That order is deliberate: the user folder does not exist yet, so StoreJourney has to make it, and the journey header promises that it does. If the dictionary saved first, the folder would already be there and the check would prove less. Nothing saves the mapping in this test, so I also expect no mapping.txt in the user folder, and the data folder's files must equal the snapshot taken at the start.

The failed-write test puts a file where the folder should be and then checks only SaveUserChanges: it returns -1, and one message names words.txt in the user folder. SaveMapping writes to the same unreachable place, and a silent failure there would cost the user an edited mapping just as surely. I extend that test by changing line 9 and saving the mapping, expecting -1 and a second message that names mapping.txt.

I keep this in the same test because the obstacle is identical and the sequence matters a little: the second failure must produce its own message even though the first was already shown. The existing assertion on a single message stays where it is, before the mapping is touched. I also read the obstructing file back, since a failed save has no business replacing something it did not write.

The installed-at-home case is where the user's files and the shipped ones come closest. Its checks read the shipped mapping and the old words.txt back unchanged, but they do not say directly where the new files went. I add explicit checks for words.txt and mapping.txt under the user subfolder. Those make a wrong destination fail at the point of the mistake, instead of only through what a later dictionary happens to load.

An old journey.txt belongs in the same setup, next to the old words.txt. I load it after the dictionary has saved its two files, so the user folder already exists and has content. A lookup that chose one folder for everything as soon as the user folder appeared would return the default journey here. The expected result is the single place red door; after hall is pushed and the journey stored, the old file must keep its bytes and the user folder must have its own copy.

The read-only copy deserves the same question asked more directly, because there the user's older files may all sit beside the executable. In the new test the mapping is saved first, then the journey, and words.txt never. After each save I ask UserFileToRead for the path. After the mapping save, mapping.txt resolves to the user folder while words.txt and the journey still resolve to the program's folder; after the journey is stored, only words.txt is left there.

Asking for paths alone would not show that the dictionary follows them, so the test ends with a fresh one. With line 9 reduced to p, b no longer gives a digit, so bat codes to "1" instead of "91", which shows that the user's mapping is in force. The word mop exists only in the words.txt beside the program, and it codes to "39". Getting both values from one dictionary means that it read its two files from two different folders.

The last case is a damaged journey beside a read-only copy. A words-per-place line that says nine is not a count, and the header describes such a file as damaged as a whole, with a warning and the default journey in its place. The usual remedy for damage is to set the file aside under a .damaged name, but that applies to the file being written over. Here the new journey goes to the user folder, so the damaged one should keep its bytes and no .damaged copy should appear next to it.

That test also pins down that the warning ends once the user has a good file: the count of messages is one after the first load and still one after storing and loading again. I match only the file's name in the message, not the wording around it, so that rephrasing the warning breaks nothing. None of this needs a change in the program as far as its headers describe it, although the failing mapping save still has to be confirmed by running the test.

@@ -29,11 +29,12 @@
     data.Write("words.dat", kWords);
     data.Write("mapping.txt", test::kShippedMapping);
   }
-  std::unique_ptr<RDictionary> Load() {
+  DataPaths Paths() const {
     DataPaths paths = PortablePaths(data.path());
     paths.userDirectory = UserPath();
-    return CreateDictionary(paths);
-  }
+    return paths;
+  }
+  std::unique_ptr<RDictionary> Load() { return CreateDictionary(Paths()); }
   std::string UserPath() const { return user.File("deep/tessaloquine/"); }
   // Every file of the data folder with its bytes, to prove it untouched.
   std::map<std::string, std::string> DataFiles() const {
@@ -52,6 +53,7 @@
   const auto dictionary = Load();
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->CodeAt(dictionary->FindWord("bat")), "91");
+  EXPECT_EQ(LoadJourney(Paths()), DefaultJourney());
   EXPECT_TRUE(platform.MessageTexts().empty());
   // Reading makes no folder.
   EXPECT_FALSE(user.Exists("deep"));
@@ -76,6 +78,34 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->CodeAt(again->FindWord("bat")), "1");
   EXPECT_EQ(again->CodeAt(again->FindWord("mop")), "39");
+  EXPECT_TRUE(platform.MessageTexts().empty());
+}
+
+// Words taken out, codes of the user's own and the journey are the user's as
+// much as added words: they go to the same folder and come back from it.
+TEST_F(UserFolder, RemovedWordsOwnCodesAndTheJourneyAreKeptThereToo) {
+  const auto before = DataFiles();
+  RJourney mine;
+  mine.places.push_back("red door");
+  EXPECT_TRUE(StoreJourney(Paths(), mine));  // makes the folder
+  {
+    const auto dictionary = Load();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_NE(dictionary->RemoveWord("tea"), -1);
+    EXPECT_EQ(dictionary->EditCode("bat", "55"), 0);
+    EXPECT_EQ(dictionary->SaveUserChanges(), 0);
+  }
+  EXPECT_TRUE(user.Exists("deep/tessaloquine/journey.txt"));
+  EXPECT_TRUE(user.Exists("deep/tessaloquine/words.txt"));
+  EXPECT_FALSE(user.Exists("deep/tessaloquine/mapping.txt"));  // never saved
+  EXPECT_EQ(DataFiles(), before);
+
+  const auto again = Load();
+  ASSERT_NE(again, nullptr);
+  EXPECT_LT(again->FindWord("tea"), 0);
+  EXPECT_EQ(again->RemovedWords(), std::vector<std::string>{"tea"});
+  EXPECT_EQ(again->CodeAt(again->FindWord("bat")), "55");
+  EXPECT_EQ(LoadJourney(Paths()), mine);
   EXPECT_TRUE(platform.MessageTexts().empty());
 }
 
@@ -95,6 +125,12 @@
   EXPECT_EQ(dictionary->SaveUserChanges(), -1);
   ASSERT_EQ(platform.MessageTexts().size(), 1u);
   EXPECT_NE(platform.MessageTexts()[0].find(UserPath() + "words.txt"), std::string::npos);
+  // The mapping fails the same way, with a message of its own.
+  dictionary->SetMappingLine(9, "p");
+  EXPECT_EQ(dictionary->SaveMapping(), -1);
+  ASSERT_EQ(platform.MessageTexts().size(), 2u);
+  EXPECT_NE(platform.MessageTexts()[1].find(UserPath() + "mapping.txt"), std::string::npos);
+  EXPECT_EQ(user.Read("deep"), "a file where the folder should be");
 }
 
 // Installed with --prefix ~/.local, the user's files still never meet the
@@ -108,6 +144,7 @@
   home.Write(".local/share/tessaloquine/words.dat", kWords);
   home.Write(".local/share/tessaloquine/mapping.txt", test::kShippedMapping);
   home.Write(".local/share/tessaloquine/words.txt", "#ADD\nmop\n#REMOVE\n#EDIT\n");  // kept there before
+  home.Write(".local/share/tessaloquine/journey.txt", "#words per place: 3\nred door\n");  // this too
   std::filesystem::create_directory_symlink(home.path(), home.File("link"));
   PathEnvironment environment;
   DataPaths paths;
@@ -127,6 +164,17 @@
   }
   EXPECT_EQ(home.Read(".local/share/tessaloquine/mapping.txt"), test::kShippedMapping);
   EXPECT_EQ(home.Read(".local/share/tessaloquine/words.txt"), "#ADD\nmop\n#REMOVE\n#EDIT\n");
+  EXPECT_TRUE(home.Exists(".local/share/tessaloquine/user/words.txt"));
+  EXPECT_TRUE(home.Exists(".local/share/tessaloquine/user/mapping.txt"));
+  // The old journey is still read although the user's folder has other files
+  // by now; the changed one goes to that folder.
+  RJourney mine = LoadJourney(paths);
+  EXPECT_EQ(mine.places, std::vector<std::string>{"red door"});
+  mine.places.push_back("hall");
+  EXPECT_TRUE(StoreJourney(paths, mine));
+  EXPECT_TRUE(home.Exists(".local/share/tessaloquine/user/journey.txt"));
+  EXPECT_EQ(home.Read(".local/share/tessaloquine/journey.txt"), "#words per place: 3\nred door\n");
+  EXPECT_EQ(LoadJourney(paths), mine);
   const auto again = CreateDictionary(paths);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->CodeAt(again->FindWord("bat")), "1");  // the user's mapping wins
@@ -171,5 +219,59 @@
   EXPECT_TRUE(platform.MessageTexts().empty());
 }
 
+// Saving one of the user's files says nothing about the others: each is read
+// beside the program until the user's folder has that very file.
+TEST(UserFolderReadOnlyCopy, EachFileIsReadBesideItUntilThatFileIsSaved) {
+  test::ScriptedPlatform platform;
+  TempDir home, program;
+  program.Write("words.dat", kWords);
+  program.Write("mapping.txt", test::kShippedMapping);
+  program.Write("words.txt", "#ADD\nmop\n#REMOVE\n#EDIT\n");
+  program.Write("journey.txt", "#words per place: 3\nred door\n");
+  PathEnvironment environment;
+  environment.home = home.path();
+  const DataPaths paths = DecideDataPaths(program.path(), environment, false);
+  {
+    const auto dictionary = CreateDictionary(paths);
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->SetMappingLine(9, "p");
+    EXPECT_EQ(dictionary->SaveMapping(), 0);
+  }
+  EXPECT_EQ(UserFileToRead(paths, "mapping.txt"), paths.userDirectory + "mapping.txt");
+  EXPECT_EQ(UserFileToRead(paths, "words.txt"), program.File("words.txt"));
+  EXPECT_EQ(UserFileToRead(paths, "journey.txt"), program.File("journey.txt"));
+  EXPECT_TRUE(StoreJourney(paths, LoadJourney(paths)));
+  EXPECT_EQ(UserFileToRead(paths, "journey.txt"), paths.userDirectory + "journey.txt");
+  EXPECT_EQ(UserFileToRead(paths, "words.txt"), program.File("words.txt"));
+  // One dictionary from both folders: the user's mapping, the old words.
+  const auto again = CreateDictionary(paths);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CodeAt(again->FindWord("bat")), "1");
+  EXPECT_EQ(again->CodeAt(again->FindWord("mop")), "39");
+  EXPECT_EQ(program.Read("mapping.txt"), test::kShippedMapping);
+  EXPECT_TRUE(platform.MessageTexts().empty());
+}
+
+TEST(UserFolderReadOnlyCopy, ADamagedJourneyBesideItIsNamedAndLeftAsItWas) {
+  test::ScriptedPlatform platform;
+  TempDir home, program;
+  const std::string damaged = "#words per place: nine\nred door\n";
+  program.Write("words.dat", kWords);
+  program.Write("journey.txt", damaged);
+  PathEnvironment environment;
+  environment.home = home.path();
+  const DataPaths paths = DecideDataPaths(program.path(), environment, false);
+  RJourney mine = LoadJourney(paths);
+  EXPECT_EQ(mine, DefaultJourney());
+  ASSERT_EQ(platform.MessageTexts().size(), 1u);
+  EXPECT_NE(platform.MessageTexts()[0].find("journey.txt"), std::string::npos);
+  mine.places.assign(1, "hall");
+  EXPECT_TRUE(StoreJourney(paths, mine));
+  EXPECT_EQ(program.Read("journey.txt"), damaged);
+  EXPECT_FALSE(program.Exists("journey.txt.damaged"));
+  EXPECT_EQ(LoadJourney(paths), mine);
+  EXPECT_EQ(platform.MessageTexts().size(), 1u);  // the good file is read now
+}
+
 }  // namespace
 }  // namespace tq
